The list file fuzz target states the same things more than once. The name of the list file is written out for storing it, for running it and for checking it. The four BBS files are spelled out separately for the main directory and for B, and the list file has its own exemption in the final check. On top of that, the entry point prepares, runs and checks in one long body. Please state each of these once and make the steps readable on their own, so that the fixture is easier to extend. Every input must get the same verdict as today.

The entry point does four jobs in a row: it lays the fixture out in the scratch directory, turns the input into a list file, runs the program on it, and compares whatever is left with what was there before. Each job is small, but they share one scope, so a reader has to work out which locals matter to which job. Only kFixture and list are really shared, because the final loop needs both.

The literal "L.LST" shows the cost. It is the path handed to fuzz::PutFile, the value of run->settings.listFileName, and the name tested in the final loop. If one of them changed without the others, the target would either run a list file that does not exist or report an untouched list file as damaged. One constant for the stored name and for the setting removes that risk.

The third use of the name deserves more than a constant. The final loop has two rules for a file that is as it was: one for the list file, comparing with list, and one for everything else, comparing with kFixture. They are the same rule applied to two containers. If the list file sits in the same map as the other files, the lookup covers it and the special case disappears.

So I want one map per input that holds every file as it is before the run: a copy of the static fixture plus the list file. That map is written to the scratch directory, and the same map is what the check compares against. The files laid out and the files expected then cannot drift apart, which two containers allow.

The copy has a price, since the fixture is built once and is now duplicated for each input. It is a handful of small files, and every one of them is already written to the file system for each input, so copying the bytes in memory is probably lost beside that. I considered keeping the fixture const and passing list separately to the check, but that keeps the second rule alive, which is the thing I want to remove.

The fixture repeats itself in a similar way. CONFIG.KS, SYSTEM.DAT, USERS.DAT and HISTORY.DAT are each assigned once for the main directory and once under "B/". What differs is the path prefix, the data directory, the system counter, the users and the days. A helper taking those five values says directly that a BBS is these four files, and a third BBS would be one call. The templates T1, T2 and T3 stay outside it, because they differ in both name and content.

The helper needs two spellings of the directory, and I keep them as two parameters. The host path prefix is "B/", because the files are written through the host's file system, while CONFIG.KS holds "B\\" in source form, a DOS path that the program reads. Deriving one from the other would save an argument but hide that difference. For the main directory both are empty, exactly as now. The record writers take vectors of users and days, so the helper does too, and the file should include the vector header itself.

FrameLine has a smaller instance of the same problem. It builds the code "`08" followed by a run of '\xc4' characters twice, once for each side of the text, and both of its callers in IsWholeBulletin append "\r\n" to the result. A small function for one side and a line end inside FrameLine settle both. IsWholeBulletin is the place that needs the framed lines, and it wants the line end each time.

A worked value confirms that the framed bytes do not move. For a text of 20 characters, left is 30 and right is 29. Today the header is "`08", 30 line characters, "`0C", the text, "`08", 29 line characters, and then the "\r\n" added by the caller. Under the new code the pieces are the same in the same order, with the line end supplied by FrameLine, so the result is 90 bytes in both cases. The sizes that IsWholeBulletin compares with are therefore unchanged as well.

For the list file I check three outcomes. If the run leaves it alone, today the name test and the comparison with list accept it, and afterwards the lookup finds it with equal bytes and accepts it. If a bulletin replaces it, today the first rule fails, the fixture has no such name, and IsWholeBulletin decides. Afterwards the lookup finds it with different bytes, and IsWholeBulletin decides again. If it is emptied although the list was not empty, bytes.find(header) finds nothing in both versions, and the target fails with the same message. An empty input still gives an empty list file that counts as untouched.

Splitting the body shifts the order of a few things, and I want to be sure none of them matters. The list file is now written in the map's name order, between HISTORY.DAT and SYSTEM.DAT, instead of last. All files still exist before the run starts, and file name lookup goes by byte order of the names rather than by creation order, so the run should find the same files. The list bytes are also computed before fuzz::BeginInput, which is harmless because that work only touches memory.

The other shift is lifetime. The RunState is currently alive until the entry point returns, so it outlives fuzz::EndInput and the check. With the run in a function of its own, the state is destroyed first. EndInput closes descriptors still open on files of the scratch directory, and that remains correct after the state is gone. RunState holds the console, settings and tables rather than open files, so I expect no difference there. I keep EndInput between the run and the check, since the check should read files that nothing holds open.

The handling of the run's ends moves as it stands. RunEnded with a nonzero exit code still fails, a FileError is still shown on the console, and an IoFailure still fails with its error number. The check keeps its failure text too. I would not fold the exception handling into the check, because the two answer different questions: whether the run ended in order, and what it left on the disk.

No separate test covers a fuzz target, so the existing corpus is what should pin this down, with every input getting the verdict it gets now. The inputs worth having there are an empty one, one of odd length, one whose bulletin path is the list file itself, and one that switches to B. The third exercises the removed special case, and the last shows that the BBS in B is still laid out completely.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "app/run_end.h"
@@ -36,8 +37,27 @@
 
 namespace {
 
-std::map<std::string, std::string> MakeFixture() {
-  std::map<std::string, std::string> files;
+// The bytes of files by their path in the scratch directory.
+using FileMap = std::map<std::string, std::string>;
+
+// The list file that every input becomes.
+constexpr char kListFile[] = "L.LST";
+
+// Adds the four files of a BBS. directory is where they lie: empty for the
+// scratch directory itself, else ending with "/". dataDirectory is what
+// CONFIG.KS names, as the program reads it.
+void AddBbs(FileMap& files, const std::string& directory,
+            const std::string& dataDirectory, int32_t systemCounter,
+            const std::vector<fixture::UserFields>& users,
+            const std::vector<fixture::DayFields>& days) {
+  files[directory + "CONFIG.KS"] = fixture::ConfigRecordBytes(dataDirectory);
+  files[directory + "SYSTEM.DAT"] = fixture::SystemRecordBytes(systemCounter);
+  files[directory + "USERS.DAT"] = fixture::UsersFileBytes(users);
+  files[directory + "HISTORY.DAT"] = fixture::HistoryFileBytes(days);
+}
+
+FileMap MakeFixture() {
+  FileMap files;
   fixture::UserFields ann;
   ann.name = "ANN";
   ann.birthDate = "12/25/70";
@@ -66,34 +86,32 @@
   second.a = 720;
   second.cToJ[0] = 3;
 
-  files["CONFIG.KS"] = fixture::ConfigRecordBytes("");
-  files["SYSTEM.DAT"] = fixture::SystemRecordBytes(100000);
-  files["USERS.DAT"] = fixture::UsersFileBytes({ann, bob, sysop});
-  files["HISTORY.DAT"] = fixture::HistoryFileBytes({first, second});
+  AddBbs(files, "", "", 100000, {ann, bob, sysop}, {first, second});
   files["T1"] =
       "%7=July\r\n^4=Thursday\r\n;comment\r\n$Top: !NA{10 !VA{5 #A% #HT\r\n"
       "@DA @VB #I #K #L #M #C #D #E #J !VU !VO\r\n";
   files["T2"] = "!VS !NS !VT !NT @VC @DCD\r\n";
-  files["B/CONFIG.KS"] = fixture::ConfigRecordBytes("B\\");
-  files["B/SYSTEM.DAT"] = fixture::SystemRecordBytes(7);
-  files["B/USERS.DAT"] = fixture::UsersFileBytes({bob});
-  files["B/HISTORY.DAT"] = fixture::HistoryFileBytes({second});
+  AddBbs(files, "B/", "B\\", 7, {bob}, {second});
   files["B/T3"] = "in B: #HT !NA @DA\r\n";
   return files;
 }
 
+// One side of a framed line: its colour code, then count line characters.
+std::string Rule(int count) {
+  return "`08" + std::string(static_cast<size_t>(count), '\xc4');
+}
+
+// The bulletin line that frames text, with its line end.
 std::string FrameLine(std::string_view text) {
   int t = static_cast<int>(text.size());
   int left = 40 - t / 2;
   int right = 79 - left - t;
-  return "`08" + std::string(static_cast<size_t>(left), '\xc4') + "`0C" +
-         std::string(text) + "`08" +
-         std::string(static_cast<size_t>(right), '\xc4');
+  return Rule(left) + "`0C" + std::string(text) + Rule(right) + "\r\n";
 }
 
 bool IsWholeBulletin(const std::string& bytes) {
-  static const std::string header = FrameLine(text::kTitleLine) + "\r\n";
-  static const std::string trailer = FrameLine(text::kCreditLine) + "\r\n";
+  static const std::string header = FrameLine(text::kTitleLine);
+  static const std::string trailer = FrameLine(text::kCreditLine);
   size_t h = bytes.find(header);
   if (h == std::string::npos || h > 15) return false;
   std::string_view rest(bytes);
@@ -102,14 +120,9 @@
          rest.size() >= h + header.size() + trailer.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::map<std::string, std::string> kFixture = MakeFixture();
-  fuzz::BeginInput();
-  fuzz::ClearScratchDirectory();
-  mkdir("B", 0777);
-  for (const auto& [name, bytes] : kFixture) fuzz::PutFile(name, bytes);
+// The bytes of the list file that an input becomes, as the top of this file
+// describes them.
+std::string ListFileBytes(const uint8_t* data, size_t size) {
   std::string list(reinterpret_cast<const char*>(data), size);
   for (char& c : list) {
     if (c == '/' || c == '\\') c = '_';
@@ -118,13 +131,17 @@
     size_t fill = 64 * 1024 - 2 - size % 61;
     list = ";" + std::string(fill - 1, 'x') + "\r\n" + list;
   }
-  fuzz::PutFile("L.LST", list);
-
+  return list;
+}
+
+// Runs the list file of the scratch directory; fails when the run does not
+// end in order.
+void RunList() {
   // The state of a run of "ksrk -@L.LST" with sharing and one attempt per
   // open, the current directory as the main directory.
   auto run = std::make_unique<app::RunState>();
   run->settings.retryCount = 1;
-  run->settings.listFileName = "L.LST";
+  run->settings.listFileName = kListFile;
   run->job.templatePath = app::kPlaceholderText;
   run->job.bulletinPath = app::kPlaceholderText;
   try {
@@ -143,8 +160,11 @@
     fuzz::Fail("an input/output failure, error " +
                std::to_string(failure.errorNumber));
   }
-  fuzz::EndInput();
-
+}
+
+// Fails when a file of the scratch directory is neither as it was before the
+// run nor a whole bulletin.
+void CheckFilesLeft(const FileMap& before) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
            fuzz::ScratchDirectory(), ignored)) {
@@ -153,12 +173,28 @@
         std::filesystem::relative(entry.path(), fuzz::ScratchDirectory())
             .string();
     std::string bytes = fuzz::GetFile(entry.path().string());
-    if (name == "L.LST" && bytes == list) continue;
-    auto original = kFixture.find(name);
-    if (original != kFixture.end() && original->second == bytes) continue;
+    auto original = before.find(name);
+    if (original != before.end() && original->second == bytes) continue;
     if (!IsWholeBulletin(bytes)) {
       fuzz::Fail("\"" + name + "\" is neither as it was nor a whole bulletin");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const FileMap kFixture = MakeFixture();
+  // Every file as it is before the run.
+  FileMap before = kFixture;
+  before[kListFile] = ListFileBytes(data, size);
+
+  fuzz::BeginInput();
+  fuzz::ClearScratchDirectory();
+  mkdir("B", 0777);
+  for (const auto& [name, bytes] : before) fuzz::PutFile(name, bytes);
+  RunList();
+  fuzz::EndInput();
+  CheckFilesLeft(before);
   return 0;
 }
